When the journal has outgrown its share of the vault file, a save depends entirely on rewriting the whole vault. If the disk has no room for a second copy, the change is reported as unsaved, although a small journal record might still fit. A failed journal write is similar: after it, saving needs a full rewrite even once a little space is free again. Ordinary saves should keep reaching the disk through the journal while a rewrite is impossible, within a sensible size bound, and should recover after a failed journal write. Save() itself must still mean a full rewrite.

The decision sits in saveLocked. Once a change has been turned into a sealed frame, the code compares journalBytes_ + frame.size() with the larger of kJournalFloor and fileBytes_ / 4. If the sum fits, the frame is appended and synced. If it does not fit, control falls through to compactLocked, and whatever that returns is the result of the save.

That makes the size threshold a hard condition, although it only expresses a preference. Its comment says that a short journal costs an open little and that a small vault should not be rewritten every few changes. Neither reason justifies losing a change. A rewrite goes through platform::replaceFileExclusively, which writes a temporary file and renames it over the vault, so for a moment it needs room for a second copy of the vault. A long history on a nearly full disk can fail there while a record of a few hundred bytes would still fit.

Take fileBytes_ of 41,943,040, which puts the threshold at 10,485,760. With journalBytes_ at 10,485,000 and a frame of 2,000 bytes, the sum is 10,487,000, so today the frame is discarded and compactLocked runs. If the rewrite fails, the save fails, and every later save that has something to record ends the same way until the rewrite succeeds. With the new lines the rewrite is still tried first. When it fails, 10,487,000 is compared with a second, larger limit, here 41,943,040, and the frame is appended.

The order matters to me. Trying the rewrite first means that normal behaviour stays as it is: a journal past its share is folded into the file whenever that is possible. The append is only a fallback. The alternative would be to raise the share itself, but that would make every open replay a longer journal in order to help a rare situation, and it would only postpone the same failure.

The fallback needs a bound, because a journal that grows forever makes opening slower and uses up the space that is already short. I let it reach the size of the vault file, or 16 MiB if the file is smaller than that. The journal then never holds more than the file does, except for small vaults, where 16 MiB is still modest. Past that limit the save returns the rewrite's error, as it does now.

Appending after a failed rewrite is safe only if the failure left everything in place. In writeWholeLocked, tag_ and fileBytes_ are assigned after replaceFileExclusively has succeeded, and compactLocked returns before it touches disk_, journal_ or the counters. The frame built earlier, sealed under tag_ and journalRecords_, is therefore still the right next record. Since saveLocked now relies on that order, I state it in a comment in both functions, so that nobody reorders those assignments later.

One case remains: a replacement that reports an error after the new file is already in place. A record appended then would follow a journal that names the old file, and an open would ignore it as stale. So I call journalInPlaceLocked again after the failed rewrite. It compares the identities of both files and the journal's length with what the store remembers, and if they do not match, the rewrite's error is returned and nothing is appended.

The second weakness is in the branch for a failed append. It sets journalClean_ to false because a partial record may be on disk and nothing may follow it. The caution is right, but the result is that the journal stays unusable until a compaction succeeds. On a full disk this is the likely sequence: the append fails first, the rewrite fails as well, and when a few kilobytes become free the store still insists on rewriting everything.

Suppose journalBytes_ is 5,000, the frame is 900 bytes and the write stops after 300, which leaves a file of 5,300 bytes. Today journalClean_ becomes false, and each later save goes straight to compactLocked. With the new lines the file is cut back to 5,000 bytes, the store checks that it is in place, and the journal remains usable. This save still tries the rewrite, and if that fails it reports the failure. The next save builds a record against the unchanged disk_, so it also carries the change that did not get through, and appends it at position 5,000 under the same index.

Cutting a file is destructive, so it has guards. Another store of the same vault in this process may have replaced the journal in the meantime, so the identity of journalPath_ is compared with journalId_ before anything is cut. The helper also refuses a file shorter than the expected length, because resize_file would extend it with zeros, which is damage rather than repair. If any step fails, for example because the system will not resize a file that is open, journalClean_ ends up false and the behaviour is today's.

The cut is not synced separately. If the machine stops before the next sync, the remains of the failed record may reappear, but a frame cut short at the end of a journal is dropped on opening. If the whole record survived, the vault opens with a change that memory already held. Either way the disk holds the state before the change or the state after it.

When the rewrite has failed and the append fails as well, running compactLocked a second time in the same save would repeat a costly attempt just after it failed. I keep the first result in rewritten and return it. Its default value is success, which here also stands for a rewrite that was not needed, so a failed append below the share still goes on to compactLocked as before. The remaining cost is that every save past the share encodes and seals the whole vault before falling back. That already happens today on each failing save, so I see no need for a retry schedule.

Callers will notice that Do and Flush can now succeed where they used to return the rewrite's error, and that the save-state callback is then not told of a failure. Save() goes straight to compactLocked and is unaffected, so a caller that asks for a whole rewrite still learns that it failed. Because the fallback would otherwise be silent, it leaves a line through logOnce with the rewrite's error, which does not repeat for each message sent while the disk stays full.

A test can grow the journal to just under 256 KiB on a small vault, make the directory read-only so that no temporary file can be created, and check that a further Do that takes the journal past 256 KiB succeeds and that reopening shows the change. It should also check that Save() fails in that state, and that once the directory is writable again the next Do folds the journal into the file. For the failed append, a file size limit that stops the write partway, lifted afterwards, should leave a journal that opens with every change in it. The debug comparison after each append stays where it was and covers the new path too.

@@ -27,6 +27,18 @@
 std::string_view decimal(std::int64_t n, char (&buf)[24]) {
   auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Cuts the journal at path back to its first `bytes` bytes, dropping what a
+// failed write left after them. False when the file is shorter than that
+// (resizing would fill it up with zeros) or cannot be cut.
+bool cutJournalBack(const std::string& path, std::uint64_t bytes) {
+  const std::filesystem::path at = platform::pathOf(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(at, ec);
+  if (ec || size < bytes) return false;
+  if (size > bytes) std::filesystem::resize_file(at, bytes, ec);
+  return !ec;
 }
 
 Result<VaultFile> readVaultFileAt(const std::string& path) {
@@ -476,6 +488,15 @@
 // every few changes.
 constexpr std::uint64_t kJournalFloor = 256 * 1024;
 
+// While the file cannot be rewritten (no room for a second copy of it, say),
+// the journal may go on past its share up to this, or the file's own size:
+// a slower open is better than a change that is not saved.
+constexpr std::uint64_t kJournalCeiling = 16 * 1024 * 1024;
+
+std::uint64_t journalShare(std::uint64_t fileBytes) { return std::max(kJournalFloor, fileBytes / 4); }
+
+std::uint64_t journalLimit(std::uint64_t fileBytes) { return std::max(kJournalCeiling, fileBytes); }
+
 }  // namespace
 
 Status Store::saveLocked() {
@@ -492,35 +513,49 @@
     }
     Bytes frame;
     if (auto built = appendJournalFrame(frame, key_, tag_, journalRecords_, *rec); !built) return built;
-    if (journalBytes_ + frame.size() <= std::max(kJournalFloor, fileBytes_ / 4)) {
-      Status st = journal_->write(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-      if (st) st = journal_->sync();
-      if (st) {
-        journalBytes_ += frame.size();
-        ++journalRecords_;
-        noteRecorded(*disk_, v_, *rec);
-        forgetTouchedLocked();
+    const std::uint64_t grown = journalBytes_ + frame.size();
+    Status rewritten;  // success also while no rewrite was needed
+    if (grown > journalShare(fileBytes_)) {
+      rewritten = compactLocked();
+      // A failed rewrite leaves the journal as it was, so the record can
+      // still go there, unless the file was replaced after all.
+      if (rewritten || grown > journalLimit(fileBytes_) || !journalInPlaceLocked()) return rewritten;
+      logOnce("хранилище не переписывается, изменения идут в журнал: " + rewritten.error().text);
+    }
+    Status st = journal_->write(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    if (st) st = journal_->sync();
+    if (st) {
+      journalBytes_ = grown;
+      ++journalRecords_;
+      noteRecorded(*disk_, v_, *rec);
+      forgetTouchedLocked();
 #ifndef NDEBUG
-        // What an open would rebuild must be what memory holds; a member
-        // the records miss, or a change that named too little, shows here
-        // first.
-        if (recordChange(*disk_, v_, nullptr)) {
-          logLine("журнал хранилища расходится с памятью");
-          std::abort();
-        }
+      // What an open would rebuild must be what memory holds; a member
+      // the records miss, or a change that named too little, shows here
+      // first.
+      if (recordChange(*disk_, v_, nullptr)) {
+        logLine("журнал хранилища расходится с памятью");
+        std::abort();
+      }
 #endif
-        return {};
-      }
-      // The record may be cut off on disk: nothing goes after it until a
-      // compaction has started the journal again.
-      logLine("журнал хранилища не пишется: ", st.error().text);
-      journalClean_ = false;
+      return {};
     }
+    logLine("журнал хранилища не пишется: ", st.error().text);
+    // The record may be cut off on disk: nothing goes after it until the
+    // journal, if it is still ours, is cut back to its last whole record,
+    // or a compaction has started it again.
+    auto journal = platform::fileIdentity(journalPath_);
+    journalClean_ = journal && *journal == journalId_ && cutJournalBack(journalPath_, journalBytes_) &&
+                    journalInPlaceLocked();
+    // The rewrite has just failed in this very save: not tried twice.
+    if (!rewritten) return rewritten;
   }
   return compactLocked();
 }
 
 Status Store::compactLocked() {
+  // Nothing of the journal or of what is known of the disk changes before
+  // the file is written: after a failure saveLocked goes on appending.
   if (auto st = writeWholeLocked(); !st) return st;
   if (!kVaultJournal) return {};
   if (disk_) *disk_ = diskStateOf(v_);
@@ -590,6 +625,8 @@
   buffer.clear();
   appendVaultFile(buffer, salt_, iter_, *sealed);
   if (auto st = platform::replaceFileExclusively(path_, buffer); !st) return st;
+  // Only now: until the file is replaced, the journal's records are sealed
+  // with the old file's tag.
   tag_ = journalTagOf(*sealed);
   fileBytes_ = buffer.size();
   return {};
